`vlmQuadTo` and `vlmArcTo` do not always start from where the path really ends. After a shape that finishes with a close, such as `vlmRect`, the remembered point is built partly from a command code. After the transform changes in the middle of a path, the remembered point is read in the wrong coordinate system. Curves and rounded corners then come out bent, with no error. Both functions should start from the last point appended to the path, as seen under the current transform. If that transform has no inverse, `vlmQuadTo` should still add its curve, and `vlmArcTo` should add a line to its corner point.

`vlmQuadTo` and `vlmArcTo` both need the point where the path currently ends. The first uses it to place a cubic control point, and the second uses it to find the direction of the incoming leg. Both read `ctx->commandx` and `ctx->commandy`, which `vlm__appendCommands` sets. That value is wrong in two situations, and both come from how it is stored.

The first situation is a group that ends in a close. `vlm__appendCommands` looks only at the first value of the group: if it is neither a close nor a winding, the last two values of the array are taken as a point. That holds for a single move, line or curve. `vlmRect`, however, appends a move, three lines and a close as one group, so its last two values are a y coordinate and the code `VLM_CMD_CLOSE`. The rounded rectangle and the ellipse go wrong in the same way, because their groups also end in a close.

With numbers, `vlmRect(ctx, 10, 20, 30, 40)` leaves the current point at (20, 3), where 20 is the rectangle's y and 3 is the close code. A following `vlmQuadTo(ctx, 60, 20, 60, 50)` computes its first control point as about (46.67, 14.33). The last corner appended is (40, 20), so the control point should be about (53.33, 20). The present value pulls the start of the curve back and upwards.

The second situation is a transform that changes between two path calls. The buffer holds transformed points, but the current point is kept untransformed, and nothing records which transform it belonged to. Take `vlmMoveTo(ctx, 10, 0)`, then a translation by 100 in x, then `vlmQuadTo(ctx, 50, 30, 90, 0)`. The present code takes 10 as the start in the new coordinates and gets a first control point of about (36.67, 20), which lands at about (136.67, 20) in the buffer. The path actually ends at (10, 0) there and the transformed control is (150, 30), so the right value is about (103.33, 20).

I could repair the first situation alone by walking the group and keeping the last untransformed point. The second would remain, because an untransformed point means nothing once the transform has changed. If I keep the transformed point instead, one stored value serves both. It is the same point that goes into the buffer, and the tessellator probably continues a curve from there as well. I therefore set `commandx` and `commandy` inside the existing switch, right after each case has transformed its end point. A close or a winding has no point and leaves the value alone.

The two readers then have to bring that point back into the caller's coordinates. A small helper, `CurrentPoint`, inverts the state's transform with `vlmTransformInverse` and applies the result to the stored point. In the translation example it turns (10, 0) into (-90, 0), and the existing two-thirds formula then gives about 3.33 in x, which becomes 103.33 once transformed. Recovering the point by scanning the command buffer would avoid the stored value, but a scan for each curve makes long paths needlessly slow. Reading the tail of the buffer is not safe either, since codes and coordinates share one float array.

A transform with a zero scale has no inverse, so the helper has to be able to fail. For `vlmQuadTo` I let the control point stand in for the start. Such a transform squeezes the plane onto a line or a point, and this choice keeps the first control point on that image. `vlmArcTo` has no usable leg to measure, so it adds a line to the corner, which is what it already does when no arc fits. Its check for an empty command buffer stays ahead of the lookup, so an arc on an empty path still adds nothing.

The inverse costs a little arithmetic per call and can introduce a rounding difference under a general transform. Under the identity, the point should come back unchanged. `vlmArcTo` compares distances with `distTol`, and I expect rounding to be far below that tolerance at ordinary coordinates.

`commandx` and `commandy` change meaning from untransformed to transformed coordinates. They sit in `VLMcontext`, which the other Vellum sources and the tests can reach, so it still has to be checked that nobody else reads them as caller coordinates. The public signatures stay the same. The canvas back end forwards its quadratic curves straight to `vlmQuadTo`, so it gets the correction without any work on its side.

Tests should pin down the first control point after `vlmRect` with the numbers above, and the same after `vlmCircle`, where the start should be the leftmost point. Another case should translate between `vlmMoveTo` and `vlmQuadTo` and expect about (103.33, 20) in the buffer. For `vlmArcTo`, a rectangle from (0, 0) to (10, 10) followed by corner (30, 0), next point (30, 20) and radius 5 should bring the line to about (25, 0). A last case with a zero scale should find a line to the corner and finite values.

@@ -35,6 +35,18 @@
   return dx * dx + dy * dy;
 }
 
+// Gives the point where the path ends, in the coordinates of the present transform. That may not be
+// the transform the point was appended under, so the caller's own numbers from then would be of no
+// use: a point appended at x = 10 is at x = -90 after a translation by 100. Returns false and leaves
+// x and y alone when the present transform has no inverse, as with a scale of 0.
+bool CurrentPoint(VLMcontext* ctx, float* x, float* y)
+{
+  float inverse[6];
+  if (!vlmTransformInverse(inverse, vlm__getState(ctx)->xform)) return false;
+  vlmTransformPoint(x, y, inverse, ctx->commandx, ctx->commandy);
+  return true;
+}
+
 }  // namespace
 
 // Compares squares to avoid a root. The test is strict, so with a tolerance of 0 even identical
@@ -69,13 +81,11 @@
     ctx->commands = commands;
     ctx->ccommands = ccommands;
   }
-  // Must come before the loop below, which overwrites vals: the current point is kept in
-  // untransformed coordinates, as vlmQuadTo and vlmArcTo combine it with the caller's own.
-  if ((int)vals[0] != VLM_CMD_CLOSE && (int)vals[0] != VLM_CMD_WINDING)
-  {
-    ctx->commandx = vals[nvals - 2];
-    ctx->commandy = vals[nvals - 1];
-  }
+  // The loop below also keeps the end point of each move, line and curve as the current point. It is
+  // stored as transformed, just as it goes into the buffer, so that it stays right when the
+  // transform changes later; CurrentPoint converts it back for vlmQuadTo and vlmArcTo. A close or a
+  // winding has no point and leaves it alone, so after vlmRect it is the last corner.
+  //
   // Command codes and coordinates share one float array, so each case must step over exactly its
   // own values: 3 for a move or line, 7 for a curve, 1 for a close, 2 for a winding. A wrong step
   // would read a coordinate as a command.
@@ -86,12 +96,16 @@
       case VLM_CMD_MOVE_TO:
       case VLM_CMD_LINE_TO:
         vlmTransformPoint(&vals[i + 1], &vals[i + 2], state->xform, vals[i + 1], vals[i + 2]);
+        ctx->commandx = vals[i + 1];
+        ctx->commandy = vals[i + 2];
         i += 3;
         break;
       case VLM_CMD_BEZIER_TO:
         vlmTransformPoint(&vals[i + 1], &vals[i + 2], state->xform, vals[i + 1], vals[i + 2]);
         vlmTransformPoint(&vals[i + 3], &vals[i + 4], state->xform, vals[i + 3], vals[i + 4]);
         vlmTransformPoint(&vals[i + 5], &vals[i + 6], state->xform, vals[i + 5], vals[i + 6]);
+        ctx->commandx = vals[i + 5];
+        ctx->commandy = vals[i + 6];
         i += 7;
         break;
       case VLM_CMD_CLOSE: i++; break;
@@ -131,7 +145,11 @@
 
 void vlmQuadTo(VLMcontext* ctx, float cx, float cy, float x, float y)
 {
-  float x0 = ctx->commandx, y0 = ctx->commandy;
+  // A transform without an inverse squeezes everything onto a line or a point, and the start has no
+  // coordinates under it. The control point then stands in for the start, which keeps the first
+  // cubic control point on that line.
+  float x0 = cx, y0 = cy;
+  CurrentPoint(ctx, &x0, &y0);
   // Raises the quadratic curve to the same curve as a cubic: each control point lies two thirds of
   // the way from an end to the quadratic's one. With x from 0 to 6 and the control at 3, they fall
   // at 2 and 4.
@@ -147,9 +165,16 @@
 
 void vlmArcTo(VLMcontext* ctx, float x1, float y1, float x2, float y2, float radius)
 {
-  float x0 = ctx->commandx, y0 = ctx->commandy;
   // With no commands there is no current point to come from, so nothing is added.
   if (ctx->ncommands == 0) return;
+  float x0 = 0, y0 = 0;
+  // Without an inverse the leg from the current point cannot be measured, so the corner becomes a
+  // plain line end, as it does below when no arc fits.
+  if (!CurrentPoint(ctx, &x0, &y0))
+  {
+    vlmLineTo(ctx, x1, y1);
+    return;
+  }
   // No arc fits when two points coincide, when the corner lies on the segment between its
   // neighbours, or when the radius is below the tolerance. The corner is then a plain line end,
   // which also keeps zero-length directions out of the angle below.
